The tests that diarize recordings with talk in them barely check what the header promises about a result. A voice print of the wrong length passes, and so do overlapping turns or misnumbered speakers in the folded-talker recording. I'd like those tests to verify the promises: ordered, non-overlapping turns of at least 300 ms inside the recording, speakers numbered by first appearance, and one unit-length voice print per speaker. Please also cover a recording with a very short interjection, and check that talk too brief to embed gives no voice prints. Existing expectations should stay as strict as now.

The header makes definite promises about a `Diarization`. The turns are in time order, never overlap and last at least 300 ms each, speakers are numbered by first appearance, and `voices[k]` is the unit-length voice print of speaker k. Callers can reasonably rely on all of that, so the tests that run a whole recording through `diarize()` should check it. At the moment they check fragments of it, and one of those fragments does not test what it seems to test.

That fragment is the loop over `result->voices` in the two-talker test. It expects `diarize::cosine(v, v)` to be near 1, which reads like a unit-length check. But `cosine` divides the dot product by both norms, so the length of the vector cancels out. For a voice print whose only non-zero components are 3 and 4, the dot product is 25 and the divisor is 5 times 5, so the result is 1 and the test passes. The sum of the squares for the same vector is 25, and comparing that with 1 fails as it should.

The test for a talker with little speech has a different gap. It expects two voices, at least two turns, every `speaker` below 2, the right first start and the right last end. Suppose the first turn ran from 30 to 5000 ms and the second started at 4000 ms: all those expectations could still hold although the turns overlap. The same is true if the first turn belonged to speaker 1 and a later one to speaker 0, because both numbers are below 2.

I could add the missing expectations to each test separately, but the promises are the same for every recording, and separate copies would soon differ. One helper, `expect_contract`, takes the result and the number of samples and checks the promises together. It walks the turns once, keeping the end of the previous turn and the count of speakers met so far. A turn may start exactly where the previous one ends, since the two-talker test already expects that at `slot_ms(1192)`, so the comparison is `EXPECT_GE` and not a strict one.

The numbering rule follows from the same walk. Each turn's `speaker` may be at most the number of speakers already met, and when it equals that number, the count goes up by one. In the misnumbered example above, the first turn has speaker 1 while the count is 0, so `EXPECT_LE` fails at once. After the walk, the count must equal `voices.size()`, which catches a voice print without any turn as well as a speaker without a voice print.

For the length of a voice print I want the plain sum of squares. The fingerprint test already computes it in a small loop with a tolerance of 1e-5, so that loop becomes a shared `squared_norm` and both places use the same arithmetic and tolerance. I keep the `cosine(v, v)` expectation in the two-talker test: it is still a valid check of `cosine` on a 256-element vector, just not of the length. The helper also expects 256 elements, so the folded-talker recording gets that check too.

The helper also expects each turn to end no later than `n_samples / 16`, the recording's length in milliseconds at 16 kHz. For the recordings used here that is consistent with the exact values already expected. The folded-talker test wants its last turn to end at exactly `audio.size() / 16`. In the 230-frame recording with 30 frames of talk, the turn ends at `slot_ms(130)`, which is 2224 ms, while the recording lasts 3881 ms.

These recordings have mostly long stretches of talk, and an interjection is where joining and dropping runs could most easily break the promises. I therefore want a recording in which the second talker cuts in for 12 frames, about 200 ms, and later talks for 400 frames. I don't list exact turns for it, because this test is about the promises and not about one particular way of treating the gap. It does require that some turn exists, since an empty result would satisfy the helper trivially. Its final 40 frames are silence, so the last stretch of talk ends before the recording does.

The case with 29 frames of talk currently expects no turns but says nothing about voices. Voice prints without speakers would break the header's description, so it should expect an empty `voices` as well. The 30-frame case next to it has one exact turn, and there the helper adds that exactly one unit-length voice print comes with it.

Everything stays within the tests, and no existing expectation gets weaker. When a promise fails inside the helper, a bare line number there would not say which element is at fault, so each turn and voice gets a `SCOPED_TRACE` with its index. The helper uses only `EXPECT_` checks, so one broken turn does not hide problems in later ones. I haven't run the new recording, so its outcome still has to be confirmed against the generated models.

@@ -127,6 +127,37 @@
 
 std::uint64_t slot_ms(std::size_t slot) { return (270 * slot + 495) / 16; }
 
+float squared_norm(const std::vector<float>& v) {
+  float sum = 0;
+  for (float x : v) sum += x * x;
+  return sum;
+}
+
+// What the header promises of a Diarization: turns in time order, none overlapping, each at least
+// 300 ms long and inside the recording; speakers numbered by first appearance, each with one
+// voice print of unit length.
+void expect_contract(const Diarization& result, std::size_t n_samples) {
+  std::uint64_t last_end = 0;
+  std::uint32_t speakers = 0;
+  for (std::size_t i = 0; i < result.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const Turn& t = result.turns[i];
+    EXPECT_GE(t.start_ms, last_end);
+    EXPECT_GE(t.end_ms, t.start_ms + 300);
+    EXPECT_LE(t.end_ms, n_samples / 16);
+    EXPECT_LE(t.speaker, speakers);
+    if (t.speaker == speakers) ++speakers;
+    last_end = t.end_ms;
+  }
+  EXPECT_EQ(result.voices.size(), speakers);
+  for (std::size_t k = 0; k < result.voices.size(); ++k) {
+    SCOPED_TRACE("voice " + std::to_string(k));
+    EXPECT_EQ(result.voices[k].size(), 256u);
+    // Not cosine(v, v), which is 1 whatever the length.
+    EXPECT_NEAR(squared_norm(result.voices[k]), 1.0f, 1e-5f);
+  }
+}
+
 class DiarizerTest : public ::testing::Test {
  protected:
   static fs::path models() { return testing::generated_models("gen_speaker_models.py"); }
@@ -157,9 +188,7 @@
   auto v = d->voice(talk({{0, 100}}));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->size(), 256u);
-  float norm = 0;
-  for (float x : *v) norm += x * x;
-  EXPECT_NEAR(norm, 1.0f, 1e-5f);
+  EXPECT_NEAR(squared_norm(*v), 1.0f, 1e-5f);
   // Silence gives all-zero features and so an all-zero embedding, left as it is.
   auto quiet = d->voice(std::vector<float>(800, 0.0f));
   ASSERT_TRUE(quiet);
@@ -186,6 +215,7 @@
     EXPECT_EQ(v.size(), 256u);
     EXPECT_NEAR(diarize::cosine(v, v), 1.0f, 1e-5f);
   }
+  expect_contract(*result, audio.size());
   EXPECT_LT(diarize::cosine(result->voices[0], result->voices[1]), 0.55f);
   // A fresh clip of each talker is closest to its own voice print.
   auto a = d->voice(talk({{0, 200}}));
@@ -208,6 +238,19 @@
   ASSERT_GE(result->turns.size(), 2u);
   EXPECT_EQ(result->turns.front().start_ms, slot_ms(0));
   EXPECT_EQ(result->turns.back().end_ms, audio.size() / 16);
+  expect_contract(*result, audio.size());
+}
+
+TEST_F(DiarizerTest, KeepsTheContractAroundAShortInterjection) {
+  auto d = Diarizer::load(models());
+  ASSERT_TRUE(d) << d.error();
+  // B cuts in for 12 frames (about 200 ms), less than a turn may last, and later talks at
+  // length; the recording ends in silence.
+  const auto audio = talk({{0, 300}, {1, 12}, {0, 200}, {-1, 40}, {1, 400}, {-1, 40}});
+  auto result = d->diarize(audio);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(result->turns.empty());
+  expect_contract(*result, audio.size());
 }
 
 TEST_F(DiarizerTest, SilenceAndEmptyAudioGiveNothing) {
@@ -229,10 +272,12 @@
   auto brief = d->diarize(talk({{-1, 100}, {0, 29}, {-1, 100}}));
   ASSERT_TRUE(brief);
   EXPECT_TRUE(brief->turns.empty());
+  EXPECT_TRUE(brief->voices.empty());
   auto enough = d->diarize(talk({{-1, 100}, {0, 30}, {-1, 100}}));
   ASSERT_TRUE(enough);
   ASSERT_EQ(enough->turns.size(), 1u);
   EXPECT_EQ(enough->turns[0], (Turn{slot_ms(100), slot_ms(130), 0}));
+  expect_contract(*enough, 230 * 270);
 }
 
 }  // namespace
